Make the remaining synapse walks overlap their memory reads.

predict_and_learn already keeps the reads of different history tokens in flight together, but only the first actual token benefits inside a long row. Training, calculate_potentials and get_token_fan_in still follow one post map's chain of reads to its end before starting the next. On tables larger than the cache, these walks mostly wait on memory.

We want these walks, and the potential sums for the further actual tokens, to overlap their reads too. Weights, potentials, totals and missed tokens must come out unchanged, and different delays must remain trainable on different threads.

A look-up here is a chain of dependent reads: the table slot of the pre token, the handle of its row, the index of a long row, and then the entry itself. The comment above the passes of predict_and_learn already says this, and probe_rows is built around it. It starts the first read for every row before probing any of them, so the misses of different rows overlap.

The other walks do not do this. The training loop takes one pre token, emplaces its row, searches it with find_hashed, possibly appends, rescales the whole row, and only then goes on to the next pre token. Row blocks are separate heap allocations, so on a large table nearly every one is probably a cache miss, and rescaling a row puts a full array scan between one miss and the next.

The two read-only walks have the same shape. for_each_post_map calls f as soon as it finds a row, and f reads the ids and weights of that row. get_token_fan_in does the same inside visit_entries. The table itself is flat and cheap to walk, but each handle leads to a block elsewhere, and the walk asks for that block only when it needs it.

There is a smaller gap inside predict_and_learn. probe_rows prepares the look-up of tokens[0] only. In a row with more entries than there are actual tokens, sum_potentials finds the tokens from k = 1 onward with one find_hashed after another. In an indexed row, each of those calls can miss on the index slot and again on the id it names.

I considered running every walk over all its history tokens at once, as the existing passes do. That needs memory proportional to the walk, and scratch_ is the obvious place for it, but the training of different delays may run on several threads at once, so train_delay cannot share scratch_. calculate_potentials and get_token_fan_in are const, so they should not write to it either. A fixed batch on the stack avoids both problems and costs no allocation. I pick 16 as the batch size: enough to overlap a useful number of misses, and small enough that the loaded lines should still be cached when they are read. That number is a judgement and deserves a check with the existing kernel benchmark.

For training, each batch first gets its rows, then starts loading them, then probes them, and only then learns. Forty pre tokens make batches of 16, 16 and 8. The learning step still runs in list order, and each row is still rescaled and strengthened by the same expressions, so the arithmetic does not change.

Getting all rows of a batch up front brings in a hazard. An insertion may rehash the table and move every post map, so a pointer taken for the first pre token can dangle after the fifth is inserted. insert_absent_rows already handles this by finding every row again. I move that logic into one helper, point_at_rows, and let both callers use it. The helper compares the table size before and after, and repeats the look-ups only if something was inserted, so training on known pre tokens pays for a single pass.

The second hazard is a pre token that occurs twice in one batch. Take a fresh row, pres of {5, 5}, next token 7 and an eff of 0.5. Today the first occurrence appends 7 with weight 0 and raises it to 0.5, and the second finds it and raises it to 0.75. With batching, both occurrences are probed before either one learns, so both probes report 7 as absent. If the second trusted its probe, it would append 7 again, and the row would hold two entries for the same id.

To prevent that, each visit remembers the row size at the time of its probe. When the look-up says absent and the size has changed since, the row is searched again. In the example, the second occurrence sees size 1 where it noted 0, finds 7 at position 0, and ends at 0.75 as before. Positions that were found need no such care, because training only appends and growth copies the entries in order.

For the read-only walks I use a small class, RowBatch. push starts loading the ids and weights of a row and queues it, and the sixteenth queued row triggers a flush that hands all of them to f in the order they came. If 20 rows are found, 16 are handed on at the sixteenth push and the last 4 by the final flush. The factor travels with each row, so one batch can span several delays, and float addition happens in the same order as now. Order matters here, because float sums depend on it.

Queuing a pointer is safe in these walks because neither of them modifies a table: for_each_post_map only calls find, and the fan-in visit is documented as erasing nothing. The one obligation is the final flush. I make it an explicit call and not a destructor's job, because handing rows on can allocate and therefore throw. The fan-in sum ignores the factor, so push gives it a default of 1.

For the further actual tokens I add find_each, which takes up to 16 tokens at a time through the index slot, the candidate and the final comparison, and reports only the hits. With 40 actual tokens in an indexed row, the 39 after the first go as 16, 16 and 7. A short row has no index and each look-up scans the same few cache lines, so it keeps the plain find_hashed loop. Each token has its own running sum, so its additions still follow the visit order.

probe_rows gives its prefetching to load_start, which the training code needs as well, and the general explanation of the read chain moves next to the batch size, since it now applies to more than one function. One difference remains under memory exhaustion: if an append throws during training, later pre tokens of the same batch may already have an empty row. The present loop can also leave an empty row behind for the token that failed, and an empty row adds nothing to any sum, so I accept this.

Tests should compare against a plain one-at-a-time model with exact float equality. The cases worth pinning are list lengths of 15, 16, 17 and 33, a repeated pre token inside one batch and across two, a batch whose insertions rehash the table, and a repeated pre token whose first occurrence makes the row grow from 32 entries into an indexed one. For predict_and_learn, I would use more than 17 actual tokens, some present and some absent, against a row large enough to carry an index. For the fan-in and the potentials, row counts on both sides of a multiple of 16 would catch a forgotten final flush.

@@ -1,7 +1,9 @@
 #include "synapses/causal_synapses.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 
 #include "common/kernel_error.hpp"
 #include "common/map_walk.hpp"
@@ -24,6 +26,92 @@
 float strengthened(float w, float eff) {
     return w + eff * (1.0f - w);
 }
+
+// A look-up costs a chain of dependent memory reads: the table slot of the
+// pre token, its row, the row's index, the entry. The walks take several
+// look-ups through each link before the next one, so that the reads of
+// different look-ups are in flight together instead of one after the other.
+
+/// Look-ups a batch takes through the chain together: enough to overlap their
+/// reads, few enough that what they load is still cached when it is used.
+constexpr std::size_t kBatch = 16;
+
+/// Starts loading what the look-up in `row` of an id hashed to `hashed` reads
+/// first, and the weights of a short row, which are read right after.
+void load_start(const PostMap& row, std::uint64_t hashed) {
+    const void* start = row.find_start(hashed);
+    if (start == nullptr) return;
+    __builtin_prefetch(start);
+    if (row.capacity() <= PostMap::kLinearCapacity) __builtin_prefetch(row.column<0>());
+}
+
+/// Points at[j].row at the post map of pres[j] in `table` for every j, giving
+/// an empty one to each pre token that has none. An insertion may move every
+/// post map of the table, so after any insertion they are all found again.
+template <class Visit>
+void point_at_rows(CausalSynapses::Table& table, std::span<const Index> pres, Visit* at) {
+    const std::size_t before = table.size();
+    for (std::size_t j = 0; j < pres.size(); ++j) at[j].row = &table.try_emplace(pres[j]).first->second;
+    if (table.size() == before) return;
+    for (std::size_t j = 0; j < pres.size(); ++j) at[j].row = &table.find(pres[j])->second;
+}
+
+/// Calls f(k, position) for every k in [first, count) whose tokens[k], hashed
+/// to hashes[k], is in `row`, in ascending order of k.
+template <class F>
+void find_each(const PostMap& row, const Index* tokens, const std::uint64_t* hashes, std::size_t first,
+               std::size_t count, F&& f) {
+    if (row.capacity() <= PostMap::kLinearCapacity) {
+        // Every look-up scans the same few cache lines: nothing to load ahead.
+        for (std::size_t k = first; k < count; ++k) {
+            const std::uint32_t i = row.find_hashed(tokens[k], hashes[k]);
+            if (i != PostMap::npos) f(k, i);
+        }
+        return;
+    }
+    std::array<PostMap::Probe, kBatch> probed;
+    for (std::size_t begin = first; begin < count; begin += kBatch) {
+        const std::size_t end = begin + std::min(kBatch, count - begin);
+        for (std::size_t k = begin; k < end; ++k) __builtin_prefetch(row.find_start(hashes[k]));
+        for (std::size_t k = begin; k < end; ++k) probed[k - begin] = row.probe(tokens[k], hashes[k]);
+        for (std::size_t k = begin; k < end; ++k) {
+            const std::uint32_t i = row.find_from(tokens[k], hashes[k], probed[k - begin]);
+            if (i != PostMap::npos) f(k, i);
+        }
+    }
+}
+
+/// Hands post maps on to f(factor, post map) in the order they are pushed, a
+/// batch at a time: the entries of a whole batch are loading before the first
+/// are read. The post maps must stay in place until they are handed on; the
+/// last ones are by the flush() that ends a walk.
+template <class F>
+class RowBatch {
+public:
+    explicit RowBatch(F& f) : f_(f) {}
+
+    void push(const PostMap& row, float factor = 1.0f) {
+        __builtin_prefetch(row.ids());
+        __builtin_prefetch(row.column<0>());
+        entries_[count_++] = {&row, factor};
+        if (count_ == kBatch) flush();
+    }
+
+    void flush() {
+        for (std::size_t i = 0; i < count_; ++i) f_(entries_[i].factor, *entries_[i].row);
+        count_ = 0;
+    }
+
+private:
+    struct Entry {
+        const PostMap* row = nullptr;
+        float factor = 0.0f;
+    };
+
+    F& f_;
+    std::array<Entry, kBatch> entries_;
+    std::size_t count_ = 0;
+};
 
 /// Table count for max_delay, refused before anything is allocated when the
 /// headers could not be addressed (or max_delay + 1 does not even fit).
@@ -54,28 +142,45 @@
     const float keep = eff * -0.01f + 1.0f;
     const std::uint64_t next_hash = post_hash_(next_token);
     Table& table = tables_[d];
-    for (const Index pre : pres) {
-        PostMap& posts = table.try_emplace(pre).first->second;
-        std::uint32_t next = posts.find_hashed(next_token, next_hash);
-        if (next == PostMap::npos) next = posts.append(next_token, {0.0f}, post_hash_);
-        scale_all_but(posts, next, keep);
-        float& w = posts.column<0>()[next];
-        w = strengthened(w, eff);
+    // On the stack, not in scratch_: other delays may be training on other threads.
+    std::array<Visit, kBatch> visits;
+    for (std::size_t begin = 0; begin < pres.size(); begin += kBatch) {
+        const std::span<const Index> batch = pres.subspan(begin, std::min(kBatch, pres.size() - begin));
+        const std::span<Visit> at(visits.data(), batch.size());
+        point_at_rows(table, batch, at.data());
+        for (const Visit& visit : at) load_start(*visit.row, next_hash);
+        for (Visit& visit : at) {
+            visit.size = visit.row->size();
+            visit.probed = visit.row->probe(next_token, next_hash);
+        }
+        for (const Visit& visit : at) {
+            PostMap& posts = *visit.row;
+            std::uint32_t next = posts.find_from(next_token, next_hash, visit.probed);
+            // Absent when probed, and still absent unless an earlier
+            // occurrence of the same pre token added it since.
+            if (next == PostMap::npos && posts.size() != visit.size) next = posts.find_hashed(next_token, next_hash);
+            if (next == PostMap::npos) next = posts.append(next_token, {0.0f}, post_hash_);
+            scale_all_but(posts, next, keep);
+            float& w = posts.column<0>()[next];
+            w = strengthened(w, eff);
+        }
     }
 }
 
 template <class F>
 void CausalSynapses::for_each_post_map(const IndexLists& spike_history, F&& f) const {
     const std::size_t steps = walk_length(spike_history);
+    RowBatch batch(f);
     for (std::size_t d = 0; d < steps; ++d) {
         const Table& table = tables_[d];
         if (spike_history[d].empty() || table.empty()) continue;
         const float factor = potential_factor(d);
         for (const Index pre : spike_history[d]) {
             const auto found = table.find(pre);
-            if (found != table.end()) f(factor, found->second);
-        }
-    }
+            if (found != table.end()) batch.push(found->second, factor);
+        }
+    }
+    batch.flush();
 }
 
 WeightMap CausalSynapses::calculate_potentials(const IndexLists& spike_history) const {
@@ -94,17 +199,20 @@
 
 WeightMap CausalSynapses::get_token_fan_in() const {
     WeightMap totals;
+    const auto add = [&totals](float, const PostMap& post_map) {
+        const Index* posts = post_map.ids();
+        const float* weights = post_map.column<0>();
+        const std::uint32_t n = post_map.size();
+        for (std::uint32_t i = 0; i < n; ++i) {
+            float& total = totals.try_emplace(posts[i], 0.0f).first->second;
+            total = weights[i] + total;
+        }
+    };
+    RowBatch batch(add);
     for (const Table& table : tables_) {
-        visit_entries(table, [&totals](Index, const PostMap& post_map) {
-            const Index* posts = post_map.ids();
-            const float* weights = post_map.column<0>();
-            const std::uint32_t n = post_map.size();
-            for (std::uint32_t i = 0; i < n; ++i) {
-                float& total = totals.try_emplace(posts[i], 0.0f).first->second;
-                total = weights[i] + total;
-            }
-        });
-    }
+        visit_entries(table, [&batch](Index, const PostMap& post_map) { batch.push(post_map); });
+    }
+    batch.flush();
     return totals;
 }
 
@@ -113,10 +221,8 @@
 // order as calculate_potentials, which gives the same bits. The distinct
 // tokens are kept sorted, which also orders the missed ones.
 //
-// Each history token costs a chain of dependent memory reads (its table
-// slot, its row, the row's index, the entry), so the passes go over all
-// history tokens at each link of the chain: the reads of different tokens
-// are then in flight together instead of one after the other.
+// The passes overlap the reads of different history tokens (see kBatch), but
+// over all of them at once: their rows are kept for learning anyway.
 
 std::size_t CausalSynapses::gather_actual(const IndexList& actual_next_spikes) {
     IndexList& tokens = scratch_.tokens;
@@ -162,10 +268,7 @@
         if (visit.row == nullptr) continue;
         const PostMap& row = *visit.row;
         visit.size = row.size();
-        if (const void* start = row.find_start(hashed)) {
-            __builtin_prefetch(start);
-            if (row.capacity() <= PostMap::kLinearCapacity) __builtin_prefetch(row.column<0>());
-        }
+        load_start(row, hashed);
     }
     const Index token = scratch_.tokens[0];
     for (Visit& visit : scratch_.visits) {
@@ -218,10 +321,7 @@
             __builtin_prefetch(ids + n, 1);
             __builtin_prefetch(weights + n, 1);
         }
-        for (std::size_t k = 1; k < token_count; ++k) {
-            const std::uint32_t i = posts->find_hashed(tokens[k], hashes[k]);
-            if (i != PostMap::npos) add(k, i);
-        }
+        find_each(*posts, tokens, hashes, 1, token_count, add);
     }
 }
 
@@ -240,12 +340,9 @@
 }
 
 void CausalSynapses::insert_absent_rows(std::size_t d, const IndexList& spikes, Visit* at) {
-    // An insertion may move every post map of the table, so this delay's
-    // maps are all found again. Nothing has been learned at this delay yet,
-    // so the sizes seen by the sum still hold for the rows that existed.
-    Table& table = tables_[d];
-    for (const Index pre : spikes) table.try_emplace(pre);
-    for (std::size_t j = 0; j < spikes.size(); ++j) at[j].row = &table.find(spikes[j])->second;
+    // Nothing has been learned at this delay yet, so the sizes seen by the
+    // sum still hold for the rows that existed.
+    point_at_rows(tables_[d], spikes, at);
 }
 
 void CausalSynapses::learn_missed(const IndexLists& spike_history, std::size_t steps, float learning_rate,
